When two loads of the module overlap and the earlier one fails, its record factory stays behind. If the later load fails too, the logging module gets back the earlier load's inactive factory instead of the one in place before both. A failed load's factory should leave the logging setup even when another load's factory directly wraps it. Factories installed by other code must stay untouched.

remove_masking marks the load's Masking inactive and then asks logging for the current record factory. It calls setLogRecordFactory only when the current factory is that very object, and it passes the object's `previous` along after checking only that it is not null. This is right when failures come in reverse order of installation. It is wrong when the earlier load fails first, because its masking is then not the current factory and stays linked under the later one.

Take logging.LogRecord as the starting factory, with load A wrapping it and load B wrapping A. When A fails, the current factory is B, so the comparison is false and A is only marked inactive. When B then fails, the comparison is true, B's `previous` is A, and A is installed again. The process ends with A as its record factory although neither load survived, and a later load would wrap A in turn. With the new code, A's failure makes B's `previous` point to LogRecord, and B's failure then restores LogRecord. If B succeeds instead, B stays current and wraps LogRecord directly, so nothing of A is left below it.

A smaller fix would be to skip inactive maskings only when restoring `previous`. That covers the case where both loads fail, but it leaves A under B for as long as B is installed. I prefer to walk the chain from the current factory. in_use finds the first factory that is not an inactive masking, and setLogRecordFactory is called only if that differs from the current one. The walk then continues through the active maskings and repairs each `previous` in the same way. The ordinary case of one failing load still ends in a single setLogRecordFactory call with the factory it wrapped.

The walk has to stop at the first factory that is not one of ours, because I cannot know how other code holds the factory it wraps. A masking beneath such a factory therefore stays in place, inactive, as it does today, and the comment has to say that this now applies only to factories of other code. Each load makes its own type, so comparing types would not recognise another load's masking; comparing tp_call with masking_call does. Ownership also needs care: the old `previous` is held in a Ref until the new one is stored, so an unlinked masking is released only after the link is valid again. A masking whose `previous` is null ends the walk, which keeps the protection that the present null check gives.

A test should install two overlapping loads, fail the earlier and then the later, and check that getLogRecordFactory returns the very object that was there at the start. A second test should let the later load survive and check that its factory is still the current one and still makes records. A third should put a plain Python factory on top before the failure and check that it remains the current factory.

@@ -171,6 +171,18 @@
     "bot.TokenMasking", sizeof(Masking), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     masking_slots};
+
+// True for the masking of any load: each load has a type of its own, but
+// they all share the call.
+bool is_masking(PyObject *factory) { return Py_TYPE(factory)->tp_call == masking_call; }
+
+// The first factory, from `factory` on, that is not a masking taken out by its load.
+Ref in_use(PyObject *factory) {
+    Ref found = pyglue::borrow(factory);
+    while (is_masking(found) && !as_masking(found)->active && as_masking(found)->previous)
+        found = pyglue::borrow(as_masking(found)->previous);
+    return found;
+}
 
 }  // namespace
 
@@ -199,15 +211,20 @@
     if (!slot) return;
     Ref masking = pyglue::borrow(slot);
     Py_CLEAR(slot);
-    // Wrapped by a factory installed later, it stays in place and passes
+    // Wrapped by a factory of other code, it stays in place and passes
     // records on unchanged.
     as_masking(masking)->active = false;
     try {
         Ref logging = logging_module();
         Ref current = pyglue::call_method(logging, n::getLogRecordFactory);
-        if (current.get() == masking.get()) {
-            Ref previous = pyglue::borrow(as_masking(masking)->previous);
-            if (previous) pyglue::call_method(logging, n::setLogRecordFactory, previous);
+        Ref factory = in_use(current);
+        if (factory.get() != current.get()) pyglue::call_method(logging, n::setLogRecordFactory, factory);
+        // Maskings of other loads may wrap it: they then wrap what it wrapped.
+        while (is_masking(factory) && as_masking(factory)->previous) {
+            PyObject *&previous = as_masking(factory)->previous;
+            Ref wrapped = pyglue::steal(previous);
+            previous = in_use(wrapped).release();
+            factory = pyglue::borrow(previous);
         }
     } catch (...) {
         // It is inactive whatever happened here; the load's own error goes on.
